The identification tests pass in cases where the layer breaks its documented contract. One "bad processor..." line satisfies a check that follows several queries. A failed CPUID has its numbers checked only as a sum, and its speed not at all. The 32-bit memory load is only bounded by 100.

Please pin these down. Also check each leaf 1 EDX bit on its own, and check for each non-reserved selector code whether each of the four queries answers or refuses it. A test that ends early must not leave its CPUID script installed. Existing checks keep at least their present strength.

The identification layer has a fairly exact contract in its header: which codes each query answers, what it returns and reports when it refuses, which EDX bits get a byte, and what a record holds without CPUID. The tests touch most of these points, but several checks are looser than the contract. A real regression could therefore pass.

The clearest case is the loop over processor numbers that have no record. `OsCfgQueryInt64`, `OsCfgQueryByte` and `OsCfgQueryString` are each asked with `lBad`, and then a single `logcapture.Contains("bad processor..." + ...)` closes the pass. Contains is true as soon as one line matches. With `lBad` equal to -1, a byte query that returns 0 without reporting anything still passes, because another query has already written "bad processor...-1".

Counting the matching lines fixes that. Each pass asks four queries, so at least four lines must carry the index. With -1, a silent byte query leaves three lines and the check fails, while today it passes. I use "at least" rather than "exactly" because `OS_CFG_MAXPROCESSORS` may equal the record count. That index then comes round twice, and the second pass sees the earlier lines as well.

The failed CPUID test has two weaknesses. It adds `lFamily`, `lModel`, `lStepping` and `lL2Cache` and compares the sum with 0, so a family of 6 and a model of -6 would pass, and a failure would not say which field is wrong. It also never looks at `lSpeed`, although the header says that such a record stays zero with speed -1. The comment above the call even claims that every number is zero, which is not what the header promises.

I check the four fields separately and add `lReserved` at 0 and `lSpeed` at -1. The 0x5a fill makes these checks meaningful, since a field that the filler skips would hold 0x5a5a5a5a. The sum can go, because four separate zeros imply it. The comment has to change too, so that it names the index and the speed as the exceptions.

The memory load comment says that the 32-bit query answers from the last refresh, but the check below it only asks for at most 100. An implementation that always returned 0 would pass. The header says that the 64-bit query refreshes the load before answering, and that the 32-bit query gives the load as last refreshed. Asked directly after the 64-bit query, the 32-bit query must therefore give exactly `llLoad`. If the load was 37, today any value up to 100 is accepted, and then only 37 is. Nothing refreshes in between, so the comparison does not depend on how busy the machine is.

For the features, the header assigns one byte each to EDX bits 0-9, 11-19 and 21-28. A word with several bits set is a weak probe for such a mapping, because two exchanged bytes that are both 1 look correct. I therefore set one bit at a time over all 32 positions and check all 27 bytes every time. Bit 11 alone must set byte 10 and nothing else, bit 28 alone must set byte 26, and bit 20 alone must set none. Writing the expected position as three ranges keeps the test close to the header's wording, so a reader can compare the two directly.

That test needs its own CPUID table, and this brings up the shared script. At present `s_pfakeleaf` and `s_sizetFakeLeaves` are assigned by hand and reset by hand at the end of the test. A fatal assertion returns from the function before the reset, and the pointer then refers to an array on a stack frame that no longer exists. The length is also written by hand as 3 in one place, which would silently be wrong if that table grew.

A small class that installs the table in its constructor and puts the previous script back in its destructor removes both problems. I take the table by reference to an array, so the length comes from the type. Restoring the previous script, rather than always setting null, matters because the loop over `ulMax` installs a short table while the full one is still in force. The table must be declared before the guard so that it is destroyed after it, and the comment on the class says so. A gtest fixture with `TearDown` would also clean up, but it would not handle that nesting, and it would tie unrelated tests to CPUID state.

The largest gap is the selector codes. The header divides them clearly: `OsCfgQueryString` answers the five texts, `OsCfgQueryByte` the four feature bits, `OsCfgQueryInt` every 32-bit field, and `OsCfgQueryInt64` the same plus the four memory sizes. I walk the codes from 0 to 26 for each query, so one unknown code on either side of the range is included. Code 8, for example, must be refused by the string, byte and 32-bit queries and answered by the 64-bit one.

The return value alone cannot show whether a numeric query refused, since an answered field may legitimately be 0. The report is the reliable signal, so the walk compares the number of "Unsupported..." lines before and after each call. A refused code must raise the count and give 0 or null, and an answered code must leave the count alone. I count the bare text, without the number, because the header promises that text for every query. Every query refuses code 0, so the first pass always writes a line and the log file exists before any answered code is read back.

I leave out the three reserved codes, 4, 5 and 19. Their value is 0 either way, and the header does not say plainly which numeric queries count them as answered. An expectation there would be my guess and not the contract. Each query gets its own `LogCapture`, so the reports of one walk cannot count for another.

Nothing outside the tests changes, and no existing expectation gets weaker. The walks report at level 64, which is echoed to the standard error stream, so the test output becomes longer. I accept this, because the existing refusal tests produce the same kind of output. The scripted vendor in the new feature test is an invented twelve-character text. It also checks the EBX, EDX, ECX order once more, and it assumes that the filler treats no vendor specially, which is probably so because the header mentions no such case.

@@ -5,7 +5,7 @@
  * while the real OsPlatSysCpuid checks records against each processor. OsCfgIdentify builds
  * records for the processors in the low 32 bits of the affinity mask, and each OsCfgQuery function
  * answers only some codes and valid record numbers. s_pfakeleaf and s_sizetFakeLeaves are shared
- * state that a test sets before filling and resets afterwards.
+ * state that a CpuidScript sets for as long as it lives.
  */
 #include "os_coscfg.h"
 #include "os_cosstring.h"
@@ -60,9 +60,34 @@
     uint32_t ulLeaf;
     uint32_t aulRegs[4];
 };
-// The script FakeCpuid reads. A test points it at its own table and resets it to null afterwards.
+// The script FakeCpuid reads. Tests install their own tables through CpuidScript.
 const FakeLeaf *s_pfakeleaf = nullptr;
 size_t s_sizetFakeLeaves = 0;
+
+// Makes a table the script while it lives and puts the previous script back afterwards, also when a
+// fatal assertion leaves the test early. Declare it after its table, which must outlive it.
+class CpuidScript
+{
+public:
+    template <size_t t_sizetLeaves>
+    explicit CpuidScript(const FakeLeaf (&a_afakeleaf)[t_sizetLeaves])
+        : m_pfakeleafPrevious(s_pfakeleaf), m_sizetPrevious(s_sizetFakeLeaves)
+    {
+        s_pfakeleaf = a_afakeleaf;
+        s_sizetFakeLeaves = t_sizetLeaves;
+    }
+    ~CpuidScript()
+    {
+        s_pfakeleaf = m_pfakeleafPrevious;
+        s_sizetFakeLeaves = m_sizetPrevious;
+    }
+    CpuidScript(const CpuidScript &) = delete;
+    CpuidScript &operator=(const CpuidScript &) = delete;
+
+private:
+    const FakeLeaf *m_pfakeleafPrevious;
+    size_t m_sizetPrevious;
+};
 
 // Searches the script linearly and copies all four registers of the matching leaf. It reports
 // success for unknown leaves too.
@@ -94,6 +119,40 @@
            static_cast<uint32_t>(static_cast<uint8_t>(a_sz[1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(a_sz[2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(a_sz[3])) << 24;
+}
+
+// The number of log lines whose message contains the text.
+size_t CountReports(const vrntest::LogCapture &a_logcapture, const std::string &a_strText)
+{
+    size_t sizetCount = 0;
+    for (const vrntest::LogLine &logline : a_logcapture.Lines())
+        if (logline.strMessage.find(a_strText) != std::string::npos)
+            ++sizetCount;
+    return sizetCount;
+}
+
+// Asks one query about record 0 under the codes 0 to 26. a_fnAsk tells whether the query gave
+// anything but 0 or null, a_fnAnswers whether the query is meant to answer the code. A refused code
+// must give 0 or null and an "Unsupported..." report, an answered one must give no such report.
+template <typename AskFn, typename AnswersFn>
+void CheckSelectors(AskFn a_fnAsk, AnswersFn a_fnAnswers)
+{
+    vrntest::LogCapture logcapture;
+    // Every query refuses code 0, so the log has a line before any answered code is looked at.
+    size_t sizetBefore = 0;
+    for (uint32_t ulCode = 0; ulCode <= 26; ++ulCode)
+    {
+        // The reserved fields are 0, so their value cannot tell an answer from a refusal.
+        if (ulCode == OS_CFGSYSTEM_RESERVED4 || ulCode == OS_CFGSYSTEM_RESERVED5 || ulCode == OS_CFGSYSTEM_RESERVED19)
+            continue;
+        SCOPED_TRACE(ulCode);
+        const bool bAnswers = a_fnAnswers(ulCode);
+        const bool bGiven = a_fnAsk(static_cast<EOSCFGSYSTEM>(ulCode));
+        const size_t sizetAfter = CountReports(logcapture, "Unsupported...");
+        EXPECT_EQ(sizetAfter > sizetBefore, !bAnswers) << "report of a refusal";
+        EXPECT_TRUE(bAnswers || !bGiven) << "a refused code gives 0 or null";
+        sizetBefore = sizetAfter;
+    }
 }
 
 } // namespace
@@ -153,8 +212,7 @@
         {0x80000004u, {Chars(szBrand + 32), Chars(szBrand + 36), Chars(szBrand + 40), Chars(szBrand + 44)}},
         {0x80000006u, {0, 0, 0x02006140, 0}},
     };
-    s_pfakeleaf = afakeleaf;
-    s_sizetFakeLeaves = sizeof(afakeleaf) / sizeof(afakeleaf[0]);
+    const CpuidScript cpuidscript(afakeleaf);
 
     OsCfgProcessor oscfgprocessor;
     // Filling with 0x5a first exposes any field the filler leaves unwritten.
@@ -186,8 +244,7 @@
         // Same vendor and signature, but the highest extended leaf is 0x80000000, below it, or
         // 0xffffffff.
         FakeLeaf afakeleafShort[] = {afakeleaf[0], afakeleaf[1], {0x80000000u, {ulMax, 0, 0, 0}}};
-        s_pfakeleaf = afakeleafShort;
-        s_sizetFakeLeaves = 3;
+        const CpuidScript cpuidscriptShort(afakeleafShort);
         // The record from the full fill is reused, so brand and cache must be cleared, not left
         // from before.
         OsCfgFillProcessor(&oscfgprocessor, 0, FakeCpuid);
@@ -204,22 +261,54 @@
             EXPECT_EQ(oscfgprocessor.lL2Cache, 0);
         }
     }
-    // Resets the shared script so no later call reads this function's arrays after they are gone.
-    s_pfakeleaf = nullptr;
-    s_sizetFakeLeaves = 0;
+}
+
+// One EDX bit at a time: with several bits set together, two exchanged bytes could both be 1.
+TEST(OsCfgIdentify, EachFeatureBitFillsItsOwnByte)
+{
+    for (int iBit = 0; iBit < 32; ++iBit)
+    {
+        SCOPED_TRACE(iBit);
+        const FakeLeaf afakeleaf[] = {
+            {0, {0xd, Chars("Test"), Chars("aker"), Chars("CpuM")}},
+            {1, {0x000006a3, 0, 0, 1u << iBit}},
+            {0x80000000u, {0x80000000u, 0, 0, 0}},
+        };
+        const CpuidScript cpuidscript(afakeleaf);
+        OsCfgProcessor oscfgprocessor;
+        memset(&oscfgprocessor, 0x5a, sizeof(oscfgprocessor));
+        OsCfgFillProcessor(&oscfgprocessor, 0, FakeCpuid);
+        EXPECT_STREQ(oscfgprocessor.szVendor, "TestCpuMaker");
+
+        // Bits 10, 20 and 29 to 31 have no byte; the bits above a gap move down over it.
+        int iFeature = -1;
+        if (iBit <= 9)
+            iFeature = iBit;
+        else if (iBit >= 11 && iBit <= 19)
+            iFeature = iBit - 1;
+        else if (iBit >= 21 && iBit <= 28)
+            iFeature = iBit - 2;
+        for (int ii = 0; ii < OS_CFG_CPUFEATURES; ++ii)
+            EXPECT_EQ(oscfgprocessor.abyFeature[ii], ii == iFeature ? 1 : 0) << "feature byte " << ii;
+    }
 }
 
 TEST(OsCfgIdentify, NoCpuidLeavesEmptyFields)
 {
     OsCfgProcessor oscfgprocessor;
     memset(&oscfgprocessor, 0x5a, sizeof(oscfgprocessor));
-    // A CPUID that fails must leave every text empty and every number and feature byte zero,
-    // overwriting the 0x5a fill.
+    // A CPUID that fails must leave every text empty and every feature byte zero, overwriting the
+    // 0x5a fill. The numbers are zero too, except the given index and the speed, -1 for unknown.
     OsCfgFillProcessor(&oscfgprocessor, 1, NoCpuid);
     EXPECT_EQ(oscfgprocessor.lIndex, 1);
     EXPECT_STREQ(oscfgprocessor.szVendor, "");
     EXPECT_STREQ(oscfgprocessor.szBrand, "");
-    EXPECT_EQ(oscfgprocessor.lFamily + oscfgprocessor.lModel + oscfgprocessor.lStepping + oscfgprocessor.lL2Cache, 0);
+    EXPECT_EQ(oscfgprocessor.lFamily, 0);
+    EXPECT_EQ(oscfgprocessor.lModel, 0);
+    EXPECT_EQ(oscfgprocessor.lStepping, 0);
+    EXPECT_EQ(oscfgprocessor.lL2Cache, 0);
+    EXPECT_EQ(oscfgprocessor.lReserved, 0);
+    EXPECT_EQ(oscfgprocessor.lSpeed, -1);
     for (uint8_t by : oscfgprocessor.abyFeature)
         EXPECT_EQ(by, 0);
 }
@@ -308,7 +397,9 @@
     // Memory load is a percentage, so it lies between 0 and 100.
     EXPECT_GE(llLoad, 0);
     EXPECT_LE(llLoad, 100);
-    // The 32-bit memory load answers from the last refresh.
+    // The 32-bit memory load answers from the last refresh, which the 64-bit query behind llLoad
+    // made, so both give the same figure.
+    EXPECT_EQ(OsCfgQueryInt(OS_CFGSYSTEM_MEMORYLOAD, 0), llLoad);
     EXPECT_LE(OsCfgQueryInt(OS_CFGSYSTEM_MEMORYLOAD, 0), 100);
 }
 
@@ -343,7 +434,43 @@
         EXPECT_EQ(OsCfgQueryInt64(OS_CFGSYSTEM_CPUMHZ, lBad), 0);
         EXPECT_EQ(OsCfgQueryByte(OS_CFGSYSTEM_CPUSSE2, lBad), 0);
         EXPECT_EQ(OsCfgQueryString(OS_CFGSYSTEM_CPUVENDOR, lBad), nullptr);
-        EXPECT_TRUE(logcapture.Contains("bad processor..." + std::to_string(lBad)));
+        // Four queries, so at least four reports: a query that refuses silently leaves fewer.
+        EXPECT_GE(CountReports(logcapture, "bad processor..." + std::to_string(lBad)), 4u);
+    }
+}
+
+// Which query answers which code, as os_coscfg_identify.h describes it.
+TEST(OsCfgIdentify, EachQueryAnswersItsOwnCodesOnly)
+{
+    OsCfgIdentify();
+    const auto fnText = [](uint32_t a_ul) {
+        return a_ul == OS_CFGSYSTEM_OSBUILD || a_ul == OS_CFGSYSTEM_OSNAME || a_ul == OS_CFGSYSTEM_OSVERSION ||
+               a_ul == OS_CFGSYSTEM_CPUBRAND || a_ul == OS_CFGSYSTEM_CPUVENDOR;
+    };
+    const auto fnFeature = [](uint32_t a_ul) { return a_ul >= OS_CFGSYSTEM_CPUFPU && a_ul <= OS_CFGSYSTEM_CPUSSE2; };
+    // The 64-bit query answers every known code that is not a text.
+    const auto fnNumber = [fnText](uint32_t a_ul) {
+        return a_ul >= OS_CFGSYSTEM_OSBUILD && a_ul <= OS_CFGSYSTEM_CPUVENDOR && !fnText(a_ul);
+    };
+    // The 32-bit query answers the same codes without the four memory sizes.
+    const auto fnNumber32 = [fnNumber](uint32_t a_ul) {
+        return fnNumber(a_ul) && !(a_ul >= OS_CFGSYSTEM_TOTALPHYS && a_ul <= OS_CFGSYSTEM_AVAILVIRTUAL);
+    };
+    {
+        SCOPED_TRACE("OsCfgQueryString");
+        CheckSelectors([](EOSCFGSYSTEM a_eoscfgsystem) { return OsCfgQueryString(a_eoscfgsystem, 0) != nullptr; }, fnText);
+    }
+    {
+        SCOPED_TRACE("OsCfgQueryByte");
+        CheckSelectors([](EOSCFGSYSTEM a_eoscfgsystem) { return OsCfgQueryByte(a_eoscfgsystem, 0) != 0; }, fnFeature);
+    }
+    {
+        SCOPED_TRACE("OsCfgQueryInt64");
+        CheckSelectors([](EOSCFGSYSTEM a_eoscfgsystem) { return OsCfgQueryInt64(a_eoscfgsystem, 0) != 0; }, fnNumber);
+    }
+    {
+        SCOPED_TRACE("OsCfgQueryInt");
+        CheckSelectors([](EOSCFGSYSTEM a_eoscfgsystem) { return OsCfgQueryInt(a_eoscfgsystem, 0) != 0; }, fnNumber32);
     }
 }
 
